The popup menu tests only try sub-menus that hold plain items, so nothing checks a sub-menu inside a sub-menu. PopupMenuEx allows that nesting and derives ticked and enabled flags from any depth, so a mistake at the second level would go unnoticed.

Please cover menus nested two levels deep: levels, derived flags and copies in the model; opening, placing, closing and choosing in the windows; a ComboBoxEx whose selected item sits at the innermost level; and the innermost window staying inside the editor. The existing checks should keep their strength.

The sub-menu that these tests share comes from makeSubMenu, which ends with "Kick B" under id 22 and returns a flat menu of leaves. When the edge test appends its ninth row, after eight "Pattern bank" items, it attaches exactly that flat menu under "Kicks". The deepest shape it reaches is therefore a top menu, one row with a sub-menu, and leaves below it.

PopupMenuEx promises more than that. Its Item documents containsTicked as anything ticked at any depth and containsEnabled as any enabled leaf at any depth, and its component holds one window per open level. With one level of sub-menus, code that looks at direct children gives the same answers as code that recurses, so a flat fixture cannot tell the two apart.

A concrete input shows the difference. Take a top menu whose row "Drums" holds "Snare" and a row "Kicks", which in turn holds "Kick A" and "Kick B". Ticking 22 should set containsTicked on the "Kicks" row and on the "Drums" row. A version that only inspects direct leaves would set it on "Kicks" and leave "Drums" false. With the flat menu under "Kicks" there is just one row to mark, so both versions pass. With the nested menu, the check on the "Drums" row separates them.

I add a second builder, makeNestedMenu, instead of putting another row into makeSubMenu. The tests address rows by index, and other tests probably rely on the flat menu having just its leaves, so a changed shape there could shift what they click. The new builder puts "Snare" at row 0 and "Kicks" at row 1, and it reuses makeSubMenu for the innermost level, so ids 21 and 22 keep their meaning.

The model gets its own test. It checks levels 0, 1 and 2, looks up the text of 22 through both sub-menus, and then follows the ticks. A copy is taken while 22 is ticked. After that, ticking 1 with the other ticks cleared must reset both rows in the source, while the copied "Kicks" row still reports a tick. That order proves that the innermost menu was really duplicated, and the owner check proves that its items point to the copied menu.

The enabled flag needs care because a row that opens a sub-menu is itself an Item with its own enabled flag. Disabling 21 and 22 must clear containsEnabled on "Kicks", yet "Drums" must stay true because "Snare" is still enabled. Only when 31 is disabled too does "Drums" become false, even though the "Kicks" row was never disabled. That last expectation matches the documented wording, which counts enabled leaves and not rows that open a sub-menu.

For the windows I open both levels by resting the pointer on a row first, because that path goes through the sub-menu timer at each level. The timer delay is 100 ms, so pumping for 200 ms leaves a margin. The third window has to sit 5 pixels right of the second one and 16 pixels, one row, below its top. With the root shown at (30, 40), the second window should probably start at y 56, which puts the third at y 72. I compare with the second window's actual bounds, because its width depends on the measured text.

Closing is checked one level at a time. Resting on "Snare" in the second window should leave two windows, and resting on "Load" in the root should then leave one. I considered jumping from three open windows straight to the root's leaf, but the single steps say clearly which level failed to close. Pointers to closed windows must not be used again, so the later part asks getWindow for fresh ones.

The second pass opens both levels with clicks and then chooses "Kick B" at row 1 of the third window. The item is ticked beforehand, so the listener should record exactly one call with (22, true). The popup should be hidden with no windows left, and the recording listener should confirm that it was already hidden when the call came. The listener is registered on the top menu, so this also shows that a choice made two levels down reaches it.

ComboBoxEx rests on the same lookup, so its text test gains a short ending. At present that test finishes with item 1 disabled and isSelectedEnabled false. I then append the nested menu and select 22. After updateText the field should read "Kick B" and count as enabled again, and the new row at position 2 should contain a tick. Doing this after the existing checks leaves their results alone.

In the edge test, the ninth row now carries the nested menu and is called "Drums". It is still a single row, so the root keeps nine rows. The sub-menu check, a right edge 5 pixels left of the root, stays as it is. One more click on row 1 of that sub-menu opens the third window, whose bounds must lie within the editor. I do not fix the side on which it opens: the space to the right of the second window is covered by the root but still inside the editor, so either side could be reasonable. Containment is the property the test is about.

The comment at the top describes what the file covers, so it should say that sub-menus are tried one and two levels deep. The production classes need no change, since these checks follow from what their declarations and the one-level cases already promise. I have not run the new tests. If one fails, the first thing to check is whether levels and derived flags are recomputed recursively when a menu that already has a sub-menu is attached.

@@ -2,7 +2,8 @@
  * Tests PopupMenuEx's item tree, its listener dispatch, the window stack its popup component
  * opens, and ComboBoxEx, which is built on it. The model is checked without a screen: lookup by id
  * goes depth-first, ticking and enabling update containsTicked and containsEnabled on sub-menu
- * rows, and copies get their own sub-menus with owners rebound. The window tests place the popup
+ * rows at each depth, and copies get their own sub-menus with owners rebound; sub-menus are tried
+ * one and two levels deep. The window tests place the popup
  * on a TestDesktop and drive it with synthetic mouse events at rows computed from a fixed
  * geometry: rows start 6 pixels down and are 16 pixels tall. They pump messages for the 100 ms
  * sub-menu timer and check bounds, window counts, listener records and snapshot pixels.
@@ -58,6 +59,15 @@
     sub.addItem (21, "Kick A");
     sub.addItem (22, "Kick B");
     return sub;
+}
+
+// A leaf at row 0 and, at row 1, a row opening makeSubMenu()'s items one level further down.
+PopupMenuEx makeNestedMenu()
+{
+    PopupMenuEx nested;
+    nested.addItem (31, "Snare");
+    nested.addSubMenu (32, "Kicks", makeSubMenu());
+    return nested;
 }
 } // namespace
 
@@ -124,6 +134,41 @@
     // Ticking an id that is not present is ignored.
     empty.setItemTicked (3, true, true);
     EXPECT_EQ (empty.findItem (3), nullptr);
+}
+
+TEST (PopupMenuEx, ModelOfSubMenusTwoLevelsDeep)
+{
+    PopupMenuEx menu;
+    menu.addItem (1, "One");
+    menu.addSubMenu (2, "Drums", makeNestedMenu());
+    auto* drumsRow = menu.getItem (1);
+    auto* kicksRow = drumsRow->subMenu->getItem (1);
+    EXPECT_EQ (menu.getLevel(), 0);
+    EXPECT_EQ (drumsRow->subMenu->getLevel(), 1);
+    EXPECT_EQ (kicksRow->subMenu->getLevel(), 2);
+    EXPECT_EQ (menu.getItemText (22), "Kick B");
+
+    // A tick on the innermost level shows on both rows leading to it.
+    menu.setItemTicked (22, true, true);
+    EXPECT_TRUE (kicksRow->containsTicked);
+    EXPECT_TRUE (drumsRow->containsTicked);
+
+    // The copy has its own innermost menu, which keeps its tick when the source loses it.
+    PopupMenuEx copy (menu);
+    auto* copiedRow = copy.getItem (1)->subMenu->getItem (1);
+    EXPECT_EQ (copiedRow->subMenu->getItem (1)->owner, copiedRow->subMenu.get());
+    menu.setItemTicked (1, true, true);
+    EXPECT_FALSE (kicksRow->containsTicked);
+    EXPECT_FALSE (drumsRow->containsTicked);
+    EXPECT_TRUE (copiedRow->containsTicked);
+
+    // Only leaves count as enabled: "Snare" keeps the outer row's flag until it is disabled too.
+    menu.setItemEnabled (21, false);
+    menu.setItemEnabled (22, false);
+    EXPECT_FALSE (kicksRow->containsEnabled);
+    EXPECT_TRUE (drumsRow->containsEnabled);
+    menu.setItemEnabled (31, false);
+    EXPECT_FALSE (drumsRow->containsEnabled);
 }
 
 TEST (PopupMenuEx, ListenersLastAddedFirstAndShrinkingList)
@@ -254,6 +299,55 @@
     EXPECT_EQ (empty.getComponent()->getWindow (0)->getHeight(), 8);
 }
 
+TEST (PopupMenuEx, WindowsOfSubMenusTwoLevelsDeep)
+{
+    DefaultLookAndFeel laf;
+    TestDesktop editor (&laf);
+    juce::Component owner;
+    editor.addAndMakeVisible (owner);
+
+    PopupMenuEx menu;
+    menu.addItem (1, "Load");
+    menu.addSubMenu (2, "Drums", makeNestedMenu());
+    menu.setItemTicked (22, true, true);
+    RecordingListener listener;
+    menu.addListener (&listener);
+    auto* popup = menu.getComponent();
+    owner.addChildComponent (popup);
+    popup->showAt (1, {30, 40}, nullptr);
+
+    // Resting on each sub-menu row in turn opens one window per level.
+    move (*popup->getWindow (0), 1);
+    pumpMessages (200);
+    ASSERT_EQ (popup->getNumWindows(), 2);
+    auto* drums = popup->getWindow (1);
+    move (*drums, 1);
+    pumpMessages (200);
+    ASSERT_EQ (popup->getNumWindows(), 3);
+    // The third window is placed against the second as the second is against the root.
+    EXPECT_EQ (popup->getWindow (2)->getPosition(), juce::Point<int> (drums->getRight() + 5, drums->getY() + 16));
+
+    // Resting on a leaf closes the level below it, first from the second window, then the root.
+    move (*drums, 0);
+    pumpMessages (200);
+    EXPECT_EQ (popup->getNumWindows(), 2);
+    move (*popup->getWindow (0), 0);
+    pumpMessages (200);
+    EXPECT_EQ (popup->getNumWindows(), 1);
+
+    // Clicks open both levels at once; a leaf of the innermost reaches the top menu's listener.
+    click (*popup->getWindow (0), 1);
+    ASSERT_EQ (popup->getNumWindows(), 2);
+    click (*popup->getWindow (1), 1);
+    ASSERT_EQ (popup->getNumWindows(), 3);
+    click (*popup->getWindow (2), 1);
+    EXPECT_FALSE (popup->isShown());
+    EXPECT_EQ (popup->getNumWindows(), 0);
+    ASSERT_EQ (listener.chosen.size(), 1u);
+    EXPECT_EQ (listener.chosen[0], std::make_pair (22, true));
+    EXPECT_TRUE (listener.menuWasHidden);
+}
+
 TEST (ComboBoxEx, TextSelectionAndListeners)
 {
     DefaultLookAndFeel laf;
@@ -303,6 +397,14 @@
     combo.getMenu().setItemEnabled (1, false);
     combo.updateText();
     EXPECT_FALSE (combo.isSelectedEnabled());
+
+    // A selection two sub-menus down gives its own text and marks the row at position 2.
+    combo.getMenu().addSubMenu (3, "Drums", makeNestedMenu());
+    combo.setSelectedId (22);
+    combo.updateText();
+    EXPECT_EQ (combo.getText(), "Kick B");
+    EXPECT_TRUE (combo.isSelectedEnabled());
+    EXPECT_TRUE (combo.getMenu().getItem (2)->containsTicked);
 }
 
 TEST (PopupMenuEx, Snapshot)
@@ -351,7 +453,7 @@
     for (int i = 0; i < 8; ++i)
         menu.addItem (i, "Pattern bank " + juce::String (i + 1));
 
-    menu.addSubMenu (9, "Kicks", makeSubMenu());
+    menu.addSubMenu (9, "Drums", makeNestedMenu());
     auto* popup = menu.getComponent();
     owner.addChildComponent (popup);
 
@@ -369,6 +471,11 @@
     // Placed with a 5-pixel gap on the left of the root, mirroring the right-hand gap.
     EXPECT_EQ (sub->getRight(), root->getX() - 5);
     EXPECT_LE (sub->getBottom(), 300);
+
+    // The window one level further down lies inside the editor too, on whichever side it opens.
+    click (*sub, 1);
+    ASSERT_EQ (popup->getNumWindows(), 3);
+    EXPECT_TRUE (editor.getLocalBounds().contains (popup->getWindow (2)->getBounds()));
     popup->hide();
 
     // A menu that fits opens where asked.
